Currencies shared by several countries have ISO codes that start with X, such as XAF, XOF or XCD, and those first two letters name no region. Without a compiled-in image, such a code is still drawn as if it had a flag, so the user gets two loose letter symbols, and XAF and XAG get the same picture. A three-letter code of this kind should instead show a small, readable badge carrying the full code, in the same space as a flag and legible on light and dark backgrounds. Flags of ordinary currencies must stay as they are.

The picture for a currency without its own image comes from `regionFlag`, which turns the first two letters of the code into regional indicators. The function only checks that there are two characters and that both lie between A and Z. It never asks whether the two letters name a region, so the early return on an empty `flag` lets through any code that starts with two letters.

For most currencies this is right, because ISO 4217 builds the code from the country code plus one letter. The exception is the X series, which the standard sets aside for money that belongs to no single country. XAF gives the indicators for X and A, and no flag exists for that pair. An emoji font then normally draws the two indicators separately, and side by side they are probably wider than the picture, so they may also be cut at the edges.

The cache key makes it worse. It is built from `flag`, the size and the ratio, so at size 18 and ratio 1 both XAF and XAG produce the indicators X and A followed by `|18|1`. Whichever is drawn first is returned for the other. Nothing in the picture tells the two currencies apart, and only the third letter could do that. Any replacement drawing therefore has to use the whole code, in the key as well as on the picture.

I want a drawn badge with the code on it. Returning a null picture would be less work, but it would leave an empty space exactly where the user looks for a quick identification. Making `regionFlag` return an empty string for these codes has the same result, and it also changes a public function whose text the settings screen uses directly. So `regionFlag` keeps its results, its comment says what happens to letters without a region, and the decision moves into `picture`, which `show` and `paint` both draw through.

The test for such a code is deliberately narrow: exactly three characters, the first an X in either case. Measuring whether the font merges the pair into one glyph would catch more codes, but the answer would then depend on the installed font, and an ordinary currency could lose its flag on a machine without the emoji font. The length matters because a bare two-letter code may be a region in its own right, and XK is commonly drawn as a flag. `regionFlag` still runs before anything is drawn, so a code like `X1A` gives an empty `flag` and a null picture as before.

The badge is a rounded plate in a medium grey with white bold letters. It brings its own ground, so it does not depend on the colour of the row or bar behind it, and `picture` needs no knowledge of the theme. The letters use the application's font, since the emoji font is not meant for text. Because that font can be wide, I measure the code with `QFontMetricsF` and reduce the pixel size when the code exceeds the room on the plate.

With XAF at size 18 and ratio 1, the present lines make a picture 26 by 18 points and draw the X and A indicators at 14 pixels. The new lines keep the 26 by 18 picture. They inset the plate by 0.9 points at the sides and 2.52 at top and bottom, which leaves 24.2 by 12.96, and start the letters at 9 pixels. With a corner radius of 2.16 the letters have 19.88 points of width, and the size drops only if the measured text is wider. The key becomes `XAF|18|1`, so XAG gets its own entry.

EUR at the same size goes through the flag drawing with the same font, the same rounding of 14.4 to 14 pixels, the same rectangle and the same alignment. Its key is still made from the indicators. A badge key starts with plain letters, so it cannot collide with a flag key. I convert the code to upper case for both the key and the text, so `xaf` and `XAF` share one badge, just as `regionFlag` already ignores case.

Gold and similar codes also start with X. Where a compiled-in image exists, it is returned before any of this runs, so those keep their image. Which of the X codes have an image still has to be checked, but one without an image gets a badge, which is a better answer than two indicator symbols. The picture's dimensions do not change, so layouts that reserve space for a flag are unaffected.

A test should request XAF twice at one size and ratio and expect equal cache keys, because a label decides by that key whether to take the picture again. It should also expect different keys for two X codes that share their second letter and have no image, for example XPF and XPD if neither has one. The badge should have the same size as the picture for EUR, and `regionFlag` on XAF should still return two indicators. Comparing exact pixels of the letters would be fragile, since they depend on the application's font.

@@ -2,12 +2,58 @@
 
 #include "widgets/ImageStateButton.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// ISO 4217 starts with X the codes of money that belongs to no single country (XAF, XOF,
+// XCD): their first two letters name no region, and there is no flag to draw for them.
+bool hasNoRegion(const QString &currencyCode)
+{
+    return currencyCode.size() == 3 && currencyCode.startsWith(QLatin1Char('X'), Qt::CaseInsensitive);
+}
+
+void drawFlag(QPainter *painter, const QRectF &box, const QString &flag)
+{
+    QFont font(QStringLiteral("Noto Color Emoji"));
+    font.setPixelSize(qMax(1, int(std::lround(box.height() * 0.8))));
+    painter->setFont(font);
+    painter->drawText(box, Qt::AlignCenter, flag);
+}
+
+// The code in white on a grey plate, which reads on a light ground and on a dark one.
+void drawBadge(QPainter *painter, const QRectF &box, const QString &code)
+{
+    const qreal side = box.height() * 0.05;
+    const qreal top = box.height() * 0.14;
+    const qreal radius = box.height() * 0.12;
+    const QRectF plate = box.adjusted(side, top, -side, -top);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0x6b, 0x72, 0x80));
+    painter->drawRoundedRect(plate, radius, radius);
+
+    QFont font;
+    font.setBold(true);
+    const int pixels = qMax(1, int(std::lround(plate.height() * 0.7)));
+    font.setPixelSize(pixels);
+    // A wide application font is made smaller until the whole code fits between the corners.
+    const qreal room = plate.width() - 2 * radius;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(code);
+    if (width > room)
+        font.setPixelSize(qMax(1, int(pixels * room / width)));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, code);
+}
+
+} // namespace
 
 QString CurrencyFlag::regionFlag(const QString &code)
 {
@@ -18,7 +64,8 @@
     for (const QChar letter : region) {
         if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
             return QString();
-        // The regional indicator letters pair up into the region's flag.
+        // The regional indicator letters pair up into the region's flag; two letters that
+        // name no region stay two separate symbols.
         const char32_t indicator = 0x1F1E6 + (letter.unicode() - 'A');
         flag += QString::fromUcs4(&indicator, 1);
     }
@@ -34,25 +81,29 @@
         QPixmap image = ImageStateButton::image(currencyCode).pixmap(QSize(size, size), ratio);
         return image;
     }
+    const bool badge = hasNoRegion(currencyCode);
     const QString flag = regionFlag(currencyCode);
     if (flag.isEmpty())
         return QPixmap();
     // Colour emoji are costly to decode and lay out, and an editor shows the same few
     // currencies on many rows: each picture is made once and kept for the run.
     static QHash<QString, QPixmap> made;
-    const QString key = flag + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') + QString::number(ratio);
+    // A badge goes by its whole code: XAF and XAG begin with the same two letters.
+    const QString drawn = badge ? currencyCode.toUpper() : flag;
+    const QString key = drawn + QLatin1Char('|') + QString::number(size) + QLatin1Char('|') + QString::number(ratio);
     if (const auto found = made.constFind(key); found != made.cend())
         return *found;
-    // A flag is wider than high; the picture leaves room for that.
+    // A flag is wider than high, and so is a badge; the picture leaves room for that.
     const QSize points(int(std::ceil(size * 1.4)), size);
     QPixmap pixmap(points * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QFont font(QStringLiteral("Noto Color Emoji"));
-    font.setPixelSize(qMax(1, int(std::lround(size * 0.8))));
-    painter.setFont(font);
-    painter.drawText(QRectF(QPointF(0, 0), QSizeF(points)), Qt::AlignCenter, flag);
+    const QRectF box(QPointF(0, 0), QSizeF(points));
+    if (badge)
+        drawBadge(&painter, box, drawn);
+    else
+        drawFlag(&painter, box, drawn);
     painter.end();
     made.insert(key, pixmap);
     return pixmap;
